The helper that the parallel extraction tests share always unpacks into an empty folder. Comparisons built on it therefore say nothing about an extraction over an earlier installation, although replacing what is already there is part of what the job promises. Please let these tests also start from a folder where the same archive was installed before and its files have since changed. For the plain and the corrupt many-member archives, check that one, four and eight workers give the same events and log, and leave the same file contents as a fresh extraction with one worker.

ExtractionRun is the tool these tests use to compare worker counts. It sets the limits, silences the waits, runs one extraction with a recording sink, and then collects the files below the folder. The folder is a fresh ScratchFolder and nothing is put into it before the extraction, so what gets compared is always a first installation.

ExtractZipResource is documented as replacing what is already in the folder, and that is the harder job for several workers. Existing files have to give way, and a new file may be written beside the old one before it takes its name. An ordering mistake there, or a file skipped because something already has its name, cannot show in a run that starts from nothing. I want the same comparison with one worker, but starting from an occupied folder.

I make the starting state an option of ExtractionRun and do not write a separate test with its own job and sink. The recording sink, the replacement of the folder path in error texts and the Logged helper are all needed again, and a copy of them could drift from the first. The new parameter comes last and defaults to the empty folder, so the calls that pass two or three arguments keep their meaning.

The earlier installation comes from a separate InstallJob on the same model, without a sink and without recording in the log. If I used the run's own job, its progress position and log lines could carry over into what the test compares. That first extraction uses kOneWorker, so the starting state does not depend on the worker count under test. The requested limits must therefore be set after it. I also silence the waits before it, so both extractions run under the same hook.

Installing the same archive twice is not enough by itself, because a file that was wrongly left alone would hold exactly the expected bytes. So after the first extraction I overwrite each file with the word "stale". An archive member may carry the read-only attribute, so I reset the attributes to normal before writing. I then read each file back, because a failed overwrite would quietly weaken the test.

Sizes are also too weak for the final check. FilesBelow gives a size for each path, and two members of equal size with swapped contents would look right. A Contents method reads the bytes of the files that the run found, keyed by relative path. Comparing that map with the one from a fresh extraction catches stale bytes, missing files and leftovers such as a temporary file. I compare the maps inside EXPECT_TRUE so that a mismatch does not print every file, and the context string names the archive and the worker count.

Take MANY with kFourWorkers. At present the run begins with no files, so there is nothing to replace. With FolderState::InstalledBefore, each file holds the five bytes "stale" when the measured extraction starts, and afterwards it must hold the same bytes as after a fresh extraction with one worker. If one file were skipped, its entry would still read "stale" and the maps would differ. For MANY_CORRUPT, a complete run logs 47 lines. The damaged member probably leaves no file in the first extraction, so its place should be free in the second one too, and the contents should again match a fresh run.

For events and log I compare with a one-worker run over the same kind of earlier installation, because that is the statement about worker counts I want to pin down. The contents are compared with a fresh extraction, because the final files should not depend on what was there before. I limit the test to these two archives. A large member would add a lot of writing for little gain, and an archive with refused names would raise separate questions about collisions. The comment at the top of the file should mention the second starting state as well.

@@ -1,5 +1,6 @@
 // The extraction by several workers: what the sink sees and what the log holds are those of a
-// run with one worker, and the workers stay within their look-ahead.
+// run with one worker, into an empty folder and over an earlier installation, and the workers
+// stay within their look-ahead.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,20 @@
   FindClose(find);
 }
 
-// One extraction into a fresh folder with the given limits; the sink records what it sees and
-// may stop the job after the n-th MemberDone.
+// What the folder of a run holds before it: nothing, or the files of the same archive with other
+// bytes in them.
+enum class FolderState { Empty, InstalledBefore };
+
+// One extraction into a folder of its own with the given limits; the sink records what it sees
+// and may stop the job after the n-th MemberDone.
 struct ExtractionRun {
   // |stopAfter| counts MemberDone events; -2 stops at the first Error event instead, as a user
   // answering No to the question after an error does.
-  ExtractionRun(const wchar_t* resource, const PipelineLimits& limits, int stopAfter = -1) {
+  ExtractionRun(const wchar_t* resource, const PipelineLimits& limits, int stopAfter = -1,
+                FolderState state = FolderState::Empty) {
+    SetWaitHookForTesting([](DWORD) {});
+    if (state == FolderState::InstalledBefore) InstallEarlier(resource);
     SetExtractionLimitsForTesting(limits);
-    SetWaitHookForTesting([](DWORD) {});
     struct Sink : IInstallProgressEventSink {
       ExtractionRun* run;
       int stopAfter;
@@ -90,6 +97,28 @@
     SetExtractionLimitsForTesting(std::nullopt);
     FilesBelow(folder.Path(), L"", &files);
   }
+  // Unpacks |resource| with one worker and a job of its own, then changes the bytes of every
+  // file, so that a file which the run does not replace is noticed.
+  void InstallEarlier(const wchar_t* resource) {
+    SetExtractionLimitsForTesting(kOneWorker);
+    InstallJob earlier{&model};
+    EXPECT_EQ(earlier.ExtractZipResource(resource, folder.Path(), nullptr, false), StepResult());
+    std::map<std::wstring, unsigned long long> written;
+    FilesBelow(folder.Path(), L"", &written);
+    EXPECT_FALSE(written.empty());
+    for (const auto& file : written) {
+      const std::wstring path = folder / file.first;
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      WriteTestFile(path, "stale");
+      EXPECT_EQ(ReadTestFile(path), "stale");
+    }
+  }
+  // The bytes of every file the run left, by its path relative to the destination.
+  std::map<std::wstring, std::string> Contents() const {
+    std::map<std::wstring, std::string> contents;
+    for (const auto& file : files) contents[file.first] = ReadTestFile(folder / file.first);
+    return contents;
+  }
   // The log lines as paths relative to the destination.
   std::vector<std::wstring> Logged() const {
     std::vector<std::wstring> relative;
@@ -163,6 +192,24 @@
             ZipResultText(ZipResult::Corrupt) + L"; unzipping into: <destination>");
   EXPECT_EQ(run.files.count(L"set2\\level0\\member24.txt"), 0u);
   EXPECT_EQ(run.job.LogLines().size(), 47u);
+}
+
+// Over an earlier installation whose files have changed: the events and the log are those of one
+// worker, and the files are those of an extraction into an empty folder.
+TEST(ParallelExtraction, ReplacesTheFilesOfAnEarlierInstallation) {
+  for (const wchar_t* resource : {L"MANY", L"MANY_CORRUPT"}) {
+    const auto fresh = ExtractionRun(resource, kOneWorker).Contents();
+    const ExtractionRun one(resource, kOneWorker, -1, FolderState::InstalledBefore);
+    for (const PipelineLimits& limits : {kOneWorker, kFourWorkers, kEightWorkers}) {
+      const ExtractionRun several(resource, limits, -1, FolderState::InstalledBefore);
+      const std::string context =
+          ToUtf8(resource) + ", " + std::to_string(limits.workers) + " workers";
+      EXPECT_EQ(several.result, StepResult()) << context;
+      EXPECT_EQ(several.seen, one.seen) << context;
+      EXPECT_EQ(several.Logged(), one.Logged()) << context;
+      EXPECT_TRUE(several.Contents() == fresh) << context;
+    }
+  }
 }
 
 // A stop after the n-th member: the same events as with one worker; the members the workers had
